The main window test for finishing interrupted saves mishandles its own failures. A failed fork is treated as a child that ended, and in the worst case the kill meant for a hung child goes to process -1. A child that dies from any signal counts as one killed at the intended point. If a check fails midway, journals and the set-aside folder stay behind for later tests to trip over. The test should accept only the intended death, say how the child really ended, and clear away its leftovers even when it fails.

The test needs two files that each have a journal waiting to be replayed. It gets them by forking a child for each file, letting the child save a new title, and having a write step observer raise SIGKILL once the journal is synced. What the window does afterwards is only meaningful if both children really died at that point. The present loop does not establish that firmly enough, and it does not clean up when something goes wrong.

The first problem is the value of `pid`. The code tests `pid == 0` for the child and otherwise assumes a real process id, so a failed fork, which returns -1, falls through to the polling loop. There `::waitpid(pid, &status, WNOHANG) == pid` becomes a wait for any child. When the process has no children, `waitpid` returns -1 as well, the comparison holds, and `ended` becomes true.

With that input the present lines give `ended == true` and `status == 0`. `ASSERT_TRUE(ended)` passes and `ASSERT_TRUE(WIFSIGNALED(status))` fails, which reads as if a child had finished its save normally. The test does fail, but it points at the save code instead of at the fork. Under the new lines the same -1 returns an assertion failure straight away, with the text that `strerror` gives for `errno`.

The worse variant needs another child of the test process to be alive at the time. `waitpid(-1, ..., WNOHANG)` then returns 0 on every poll, `ended` stays false, and the code reaches `::kill(pid, SIGKILL)` with a pid of -1. That call addresses every process the user may signal, so a shortage of processes could end with the developer's session being killed. Checking for a negative pid before any wait or kill rules this out.

The second problem is what counts as the right death. `WIFSIGNALED(status)` is true for any signal. A child that hits a segmentation fault in `Save` before the journal is synced passes this check, and the test carries on with a file that has no complete journal. It then fails much later, at the title or at the warning count, far from the cause. I want to require `WTERMSIG(status) == SIGKILL`, which is what the observer raises.

For example, a child that dies from signal 11 satisfies the present assertion. Under the new lines it gives a failure that says the child died by signal 11. A child whose save runs past the observer and succeeds exits with 0, and one whose save is refused exits with 1. Both already fail today, but without saying which happened, so the new failure text includes the exit code.

The third problem is the retry after a hang. The present code kills and reaps the child and writes the file anew from `before`, so the next attempt starts from the same file content. It does not touch the folder of journals, though. A child that hangs while writing its journal may leave part of one there, and the window would probably find it during the replay. Since the test insists on exactly one warning, a stray remnant could turn a harmless retry into a failure.

I handle that by noting the entries of `stateFolder()` before the first attempt and removing whatever is new after a hung child has been killed. I cannot simply empty the folder: when the second file's child hangs, the first file's journal is already there and has to survive. Comparing against the earlier names keeps it.

The fourth problem is the cleanup at the end. The set-aside folder is removed by the last statements of the test body, and every `ASSERT_*` before them returns early. If the warning count is wrong, for instance, `set-aside` stays in the state folder. If the second child fails, the first file's synced journal stays as well, although its file disappears with `TestDir`. A later test in the same process that replays journals could then report something it did not cause.

A local object whose destructor cleans up covers those early returns. It always removes `set-aside`, as the present lines do on success. The other new entries are removed only when the test has failed, because after a passing replay I expect the journals to be used up. Anything else the program keeps in that folder is not the test's business, so I prefer to leave the passing case as close as possible to today's behaviour.

There is one awkward case: the ten-second wait for the note to clear can run out while the replay is still working. The cleanup then takes journals from under it. I accept that, because the test has already failed by then and `TestDir` removes the files themselves at the same point. Moving the cleanup into the fixture would run it after the window is gone, but it would also involve tests that never touch a journal.

For the child itself I choose a function that returns `::testing::AssertionResult` over more assertions inside the nested loops. A fatal assertion only returns from the function it stands in, and the loops already carry `ended` and `status` outwards just to be checked later. With a result object each outcome returns at the place where it is known, and the test body keeps a single `ASSERT_TRUE` for each file. The function also writes the file at the start of each attempt, so the name no longer has to be cut out of the path with `rfind`.

Two smaller spots fail badly in the same test. The single byte is written through a descriptor that is never checked after `open` and that leaks when the `pwrite` assertion fails, so a small helper opens, writes and closes. At the end, `readFile(changed)[21]` indexes the result without looking at its size, and `readFile` gives an empty vector for a file it cannot read. A size check in front turns an out-of-bounds read into an ordinary failure.

The offset 21 remains right: ten bytes of tag header, ten of frame header and one encoding byte come before the title, so `N` replaces the `O` of `Old` in one file and `X` replaces it in the other. The limits of five attempts and 200 polls of 50 ms also stay, as do the expected note, the title `New` and the one warning. What the test newly pins down is that both children died by SIGKILL, so the checks after the replay rest on a setup that has been verified.

@@ -4,8 +4,8 @@
  * object name through MainWindowDriver. Checks cover the widgets' names and parts, the default
  * sizes, the grids' row layout, the empty starting state, the VBR row, the modified marks, command
  * captions and keys, and Fill Tag From File Name. One test forks a child that dies partway through
- * a save, then has the window finish it. FakeDialogs takes the message boxes, so their kinds and
- * texts can be counted.
+ * a save, then has the window finish it, and clears its journals away even when a check fails.
+ * FakeDialogs takes the message boxes, so their kinds and texts can be counted.
  */
 #include "app/BandGrid.h"
 #include "app/Main.h"
@@ -35,11 +35,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 
@@ -55,6 +60,41 @@
     append(all, suffix);
     return dir.createFile(name, all);
 }
+
+// The names in the folder of journals; none while the folder does not exist.
+std::vector<std::string> stateEntries() {
+    if (::access(stateFolder().c_str(), F_OK) != 0)
+        return {};
+    return entriesOf(stateFolder());
+}
+
+// Removes every entry of the folder of journals that `kept` does not name.
+void removeStateEntriesBut(const std::vector<std::string>& kept) {
+    for (const std::string& name : stateEntries()) {
+        std::error_code ignored;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            std::filesystem::remove_all(stateFolder() + "/" + name, ignored);
+    }
+}
+
+// Clears away what a test of interrupted saves leaves in the folder of journals, also when a
+// failed assertion ends the test early.
+class JournalCleanup {
+public:
+    JournalCleanup() = default;
+    ~JournalCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(stateFolder() + "/set-aside", ignored);
+        // A test that failed may have stopped before its journals were replayed.
+        if (::testing::Test::HasFailure())
+            removeStateEntriesBut(m_before);
+    }
+    JournalCleanup(const JournalCleanup&) = delete;
+    JournalCleanup& operator=(const JournalCleanup&) = delete;
+
+private:
+    const std::vector<std::string> m_before = stateEntries();
+};
 
 // FakeDialogs is declared before the window, so it is built before the window and destroyed after
 // it.
@@ -214,57 +254,85 @@
     EXPECT_EQ(94, ui.grid("iID3v1")->dividerPosition());
 }
 
+// Writes `before` to the file `name`, then has a child save the title "New" into it and die by
+// SIGKILL once the journal is synced. Any other end of the child is a failure that says how it
+// ended.
+::testing::AssertionResult dieOnceJournalSynced(const TestDir& dir, const char* name,
+                                                const Bytes& before) {
+    const std::vector<std::string> kept = stateEntries();
+    // A child forked from the window's threads may find a lock held at the fork for good
+    // (an allocator's, under a sanitizer): it is given a few seconds, then forked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string path = dir.createFile(name, before);
+        const pid_t pid = ::fork();
+        // Returns before any wait or kill, which take -1 for more than one process.
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure() << "no child could be forked: " << why;
+        }
+        // In the child the observer kills the process once the journal is synced; _exit is
+        // reached only if the save ended without the kill.
+        if (pid == 0) {
+            setWriteStepObserver([](WriteStep step) {
+                if (step == WriteStep::JournalSynced)
+                    ::raise(SIGKILL);
+            });
+            TID3v2 tag;
+            tag.SetTitle("New");
+            ::_exit(tag.Save(path) ? 0 : 1);
+        }
+        // Polls the child for up to 200 × 50 ms, ten seconds per attempt.
+        for (int wait = 0; wait < 200; ++wait) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid) {
+                ::usleep(50'000);
+                continue;
+            }
+            if (!WIFSIGNALED(status))
+                return ::testing::AssertionFailure()
+                       << "the child exited with code " << WEXITSTATUS(status);
+            if (WTERMSIG(status) != SIGKILL)
+                return ::testing::AssertionFailure()
+                       << "the child died by signal " << WTERMSIG(status);
+            return ::testing::AssertionSuccess();
+        }
+        // A hung child is killed and reaped, and what it left of a journal is removed; the
+        // journals that were there before it stay.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        removeStateEntriesBut(kept);
+    }
+    return ::testing::AssertionFailure() << "the child hung in every attempt";
+}
+
+// Writes one byte of the file in place; false when it could not be written.
+bool overwriteByte(const std::string& path, char byte, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = ::pwrite(fd, &byte, 1, offset) == 1;
+    ::close(fd);
+    return written;
+}
+
 // Saves that a crash interrupted are finished off the GUI thread, the status bar saying so
 // meanwhile; a journal set aside is said once the replay is done.
 TEST_F(MainWindowTest, FinishesInterruptedSavesInTheBackgroundAndSaysSo) {
     TestDir dir;
     const Bytes before = concat({id3v2Tag(3, id3v2TextFrame(3, "TIT2", "Old"), 40), cbrFrames()});
-    const std::string torn = dir.createFile("torn.mp3", before);
-    const std::string changed = dir.createFile("changed.mp3", before);
+    JournalCleanup cleanup;
     // Each file gets a save that dies once its journal is synced, so both have a journal to
     // replay.
-    for (const std::string& path : {torn, changed}) {
-        // A child forked from the window's threads may find a lock held at the fork for good
-        // (an allocator's, under a sanitizer): it is given a few seconds, then forked again.
-        int status = 0;
-        bool ended = false;
-        for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-            const pid_t pid = ::fork();
-            // In the child the observer kills the process once the journal is synced; _exit is
-            // reached only if the save got past that point without the kill.
-            if (pid == 0) {
-                setWriteStepObserver([](WriteStep step) {
-                    if (step == WriteStep::JournalSynced)
-                        ::raise(SIGKILL);
-                });
-                TID3v2 tag;
-                tag.SetTitle("New");
-                ::_exit(tag.Save(path) ? 0 : 1);
-            }
-            // Polls the child for up to 200 × 50 ms, ten seconds per attempt, for at most five
-            // attempts.
-            for (int wait = 0; wait < 200 && !ended; ++wait) {
-                ended = ::waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended)
-                    ::usleep(50'000);
-            }
-            // A hung child is killed and reaped, and its file is written anew from `before`, so
-            // the next attempt starts from the same bytes.
-            if (!ended) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                dir.createFile(path.substr(path.rfind('/') + 1), before);
-            }
-        }
-        ASSERT_TRUE(ended);
-        // The child must have died by a signal, not exited, so the save is left part done.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The first byte of the new title written; the other file is changed elsewhere.
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        // changed.mp3 gets a different byte, so its content no longer matches the journal.
-        ASSERT_EQ(::pwrite(fd, path == torn ? "N" : "X", 1, 21), 1);
-        ::close(fd);
-    }
+    for (const char* name : {"torn.mp3", "changed.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dieOnceJournalSynced(dir, name, before));
+    }
+    const std::string torn = dir.file("torn.mp3");
+    const std::string changed = dir.file("changed.mp3");
+    // The first byte of the new title written; the other file is changed elsewhere.
+    ASSERT_TRUE(overwriteByte(torn, 'N', 21));
+    // changed.mp3 gets a different byte, so its content no longer matches the journal.
+    ASSERT_TRUE(overwriteByte(changed, 'X', 21));
 
     StatusPane* note = ui.find<StatusPane>("spFileNote");
     window.replayJournalsInBackground();
@@ -277,13 +345,11 @@
     // The torn save is finished, while the file changed elsewhere keeps its byte; its journal is
     // set aside and said in one warning.
     EXPECT_EQ(tag.Title(), "New");
-    EXPECT_EQ(readFile(changed)[21], 'X');
+    const Bytes untouched = readFile(changed);
+    ASSERT_GT(untouched.size(), 21u);
+    EXPECT_EQ(untouched[21], 'X');
     ASSERT_EQ(dialogs.count(DialogService::Kind::Warning), 1);
     EXPECT_TRUE(dialogs.texts(DialogService::Kind::Warning)[0].contains("set-aside"));
-    // Removes the set-aside folder under the state folder, so later runs start without it.
-    for (const std::string& name : entriesOf(stateFolder() + "/set-aside"))
-        ::unlink((stateFolder() + "/set-aside/" + name).c_str());
-    ::rmdir((stateFolder() + "/set-aside").c_str());
 }
 
 TEST_F(MainWindowTest, StartsEmptyAndReadOnly) {
